The tutorial overlay is only checked with one tutorial finished, so a wrong clip or caption for the first or third tutorial would go unnoticed. Check that the overlay shows the matching clip name and caption for each of the three tutorials.

The overlay test stores level 2 with one finished tutorial, starts the scene and compares `videoClip` with `videoTutorial[1]`. Index 1 is the only one it exercises. If `TutorialCanvas` always picked entry 1, or clamped the index wrongly at either end, this test would still pass. A player on the first or third tutorial would then probably see the wrong instructions.

The stored level and the tutorial count have to move together. `GameController` treats a tutorial as due while fewer than three are done and the stored level is the one after them. Counts of 0, 1 and 2 therefore go with levels 1, 2 and 3. I put that rule in a fixture helper, `Tutorial(int done)`, which sets `level = done + 1`, so a case cannot pair the two values wrongly. The existing test calls `Tutorial(1)`, which still gives level 2 and one finished tutorial. The helper does not wait after the scene starts, because the existing test reads the overlay straight away too.

I prefer a separate test to wrapping the existing one in a loop. The existing one goes on past the first display of the overlay, and repeating that for every tutorial would add little. The new test checks just the choice of clip and caption. With `done` at 0 it expects `videoTutorial` entry 0 and the text for `tutorialText` entry 0, and with `done` at 2 it expects entry 2 of both. An overlay stuck on entry 1 would fail at 0 and 2, provided the entries differ.

Two details need care. Each pass has to begin from clean stored values, so the loop ends with `PlayerPrefs::DeleteAll()` and the helper runs `TearDown` and `SetUp` before it sets the level and the count. I also read the lists with `at()`, so a list that is too short fails the test with an exception instead of reading past its end. `SCOPED_TRACE` names the tutorial count when an expectation fails.

@@ -39,6 +39,15 @@
         tutorialsDone = 3;
         StartGameScene();
         Seconds(0.3);
+    }
+    // Begins again in the same way, on the tutorial that follows `done` finished ones. It is due
+    // only while the stored level is the one after them.
+    void Tutorial(int done) {
+        TearDown();
+        SetUp();
+        level = done + 1;
+        tutorialsDone = done;
+        StartGameScene();
     }
 };
 
@@ -166,13 +175,21 @@
     EXPECT_EQ(G().GetGamePlayData().level, 6);
 }
 
+TEST_F(Screens, EachTutorialHasItsOwnClipAndCaption) {
+    for (int done = 0; done < 3; ++done) {
+        SCOPED_TRACE("tutorials done " + std::to_string(done));
+        Tutorial(done);
+        auto* tut = game::TutorialCanvas::Setup();
+        const size_t next = static_cast<size_t>(done);
+        EXPECT_EQ(tut->videoClip, tut->videoTutorial.at(next));
+        EXPECT_EQ(TextOf("TutorialCanvas/Description"), game::Strings::Get(tut->tutorialText.at(next)));
+        engine::PlayerPrefs::DeleteAll();
+    }
+}
+
 TEST_F(Screens, TutorialOverlayShowsTheCaptionOfTheNextTutorial) {
-    TearDown();
-    SetUp();
-    level = 2;
     // With one tutorial done the next has index 1, which selects the clip and the caption alike.
-    tutorialsDone = 1;
-    StartGameScene();
+    Tutorial(1);
     auto* tut = game::TutorialCanvas::Setup();
     EXPECT_EQ(tut->videoClip, tut->videoTutorial[1]);
     ASSERT_TRUE(tut->videoPlayer.Get());
